The skinned frame's tests leave much of its behaviour unchecked. The piece layout is tested at one ordinary window size, inside the test for activation. There are no checks for the maximise button, a frame without caption buttons, the click signals, a frame whose pictures are missing, or an outline cut again after a resize. Please cover these cases, along with the return to the inactive look, a window restored after being minimised, and dragging by a widget added as a handle. Keep the existing checks, so that a regression in any of these shows up as its own failure.

The layout checks sit at the end of the activation test. After the frame has been forced to its active look, the same function goes on to check that the pieces close the edges, that the caption buttons stand in order and that a minimised window has an empty client area. The function has no data rows, so these checks run for one window at one ordinary size before it shrinks to 3 by 2. A wrong picture on the close button also stops the function before any geometry is examined.

That matters because layout() exists to be called again whenever the window's size changes. A piece that keeps a position from an earlier size can still pass a check made after a single ordinary layout. The interesting case is a frame laid out at one size and then at another, and nothing in the geometry block does that with a usable target size.

I split the function at the point where the geometry begins. The activation test ends with a return to the inactive look, and the geometry checks become the body of piecesCloseTheEdges, which has its own rows. The existing checks already compare against window.width() and window.height() instead of fixed numbers, so they hold for any row without being rewritten. Copying them into a second function would only leave two versions to maintain.

Each row first lays the frame out at 500 by 300, then resizes the window and lays it out again. With the 900 by 700 row, the right edge of BTopRight and BRight must be column 899 and the bottom of BBot must be row 699. If a piece stayed where the first layout put it, its right edge would be 499 and the row would fail. The 320 by 200 row makes the same demand in the other direction, with 319 and 199, and the 500 by 300 row keeps a repeated layout at the same size honest.

The geometry block says nothing directly about the origin, so I add that the top left piece is at (0, 0), that BLeft starts at x 0, and that titleBarHeight() equals the height of BTopLeft. The last one is the contract in the frame's header: the title bar is as high as that picture.

For the minimised window the present check looks only at the client area, which must be 0 by 0 at 3 by 2. The header also promises pieces of zero length there, so I check the width of BTopCentre and the height of BLeft as well. I then restore the row's size and compare the client rectangle with the one saved before the shrink. A layout that lost information while the window was tiny would pass today and fail there.

The activation test currently goes from the inactive look to the active one and stops. Calling paintCaptionInactive() afterwards checks the way back: the white top left picture, the grey title and the white close picture. These are file names the test can compare by cache key. I leave out pictures whose names I would have to guess, because a wrong name yields a null pixmap and a misleading comparison.

The outline rows for a main window cover the square bottom corners and a point on the top edge, while the cut top corners are probed only for the dialog. I add the two top corners and the middle for the main window. The row at (0, 0) expects false, which follows from pRoundCorners() being documented to cut the top corners of any window. A separate test cuts the outline at 400 by 300 and again at 300 by 200. The point (399, 299) is inside the first mask and must be outside the second, while (299, 199) must still be inside because the bottom corner stays square. It also pins the 12 and 18 point polygons that the header states.

FrameOptions decides which buttons exist, so one test asks for all three and gives the title label its own object name. The order must be minimise, maximise, close, each ending before the next begins. The same frame then has its buttons clicked, and the recorded list must be min, max, close. A crossed connection, such as the maximise button emitting minClicked, would change that list. I use click() because the frame's part is forwarding the click, and mouse delivery would bring in concerns that belong to the button.

The opposite case is a frame with no caption buttons and no icon. The header says the accessors return null then, and layout() has to cope with those null pointers. Constructing such a frame and calling layout() is therefore a check in itself, followed by the accessors.

For missing pictures I point a PictureCache at an empty temporary folder, as the existing cache test does with its own folder. The frame should then use its fallback sizes: 26 for the title bar, 4 for an edge and 18 for a button. For a 400 by 300 window the client rectangle is QRect(4, 26, 392, 270), since 400 less two edges is 392 and 300 less 26 and 4 is 270. I write that rectangle as plain numbers so that the sum is checked independently of the frame's own arithmetic. I do not repeat the buttons' vertical position here, because nothing documented fixes where an 18 pixel button stands in a 26 pixel title bar.

The drag test is already driven by object names, so a widget registered with addDragHandle() fits as one more row. It is a child of the window in the client area, and it has to start the same manual move and travel by the same (37, 21). A separate test would repeat the press, move and release sequence for no gain. The widget exists in the other rows too, but there it receives no press. The comment above the rows has to change, since it says that each row is a title-bar piece.

At the end of a drag the test only asks whether manualMoveActive() is false. I add one further mouse move after the release and require the window to stay at the dragged position. This separates a cleared flag from a frame that has really stopped following the mouse.

Only public members of the frame, the buttons and the cache are used, and the existing checks keep their expectations. The comment at the top of the file gains the new subjects so that it still describes what is tested. The points I would watch on the first run are the extra drag handle and the frame without a close button, because both rest on the header's description of the frame and probably have no check so far.

@@ -1,6 +1,7 @@
 // The skinned frame every window wears: its outline, its active and inactive
-// title bar (also on a minimised window), dragging by the title bar, and the
-// picture cache it is drawn from.
+// title bar, the layout of its pieces at several sizes (also minimised), the
+// pieces its options choose, its caption buttons, its sizes without pictures,
+// dragging by the title bar, and the picture cache it is drawn from.
 
 #include "chrome/PictureButton.h"
 #include "chrome/PictureCache.h"
@@ -35,6 +36,9 @@
         QTest::newRow("window: bottom left stays square") << false << QPoint(0, 299) << true;
         QTest::newRow("window: bottom right stays square") << false << QPoint(399, 299) << true;
         QTest::newRow("window: top edge beside the cut") << false << QPoint(6, 0) << true;
+        QTest::newRow("window: middle") << false << QPoint(200, 150) << true;
+        QTest::newRow("window: top left corner cut") << false << QPoint(0, 0) << false;
+        QTest::newRow("window: top right corner cut") << false << QPoint(399, 0) << false;
     }
 
     // The rows' points assume a 400 by 300 window, so the resize comes before pRoundCorners, and
@@ -49,6 +53,22 @@
         window.resize(400, 300);
         frame.pRoundCorners();
         QCOMPARE(window.mask().contains(point), inside);
+    }
+
+    // Cut again after a resize, the outline has its corners at the new size.
+    void outlineFollowsTheWindowSize() {
+        QWidget window;
+        SkinnedFrame frame(&window, m_pictures, FrameOptions::MainWindow());
+        window.resize(400, 300);
+        frame.pRoundCorners();
+        QVERIFY(window.mask().contains(QPoint(399, 299)));
+        window.resize(300, 200);
+        frame.pRoundCorners();
+        QVERIFY(!window.mask().contains(QPoint(399, 299)));
+        QVERIFY(!window.mask().contains(QPoint(299, 0)));
+        QVERIFY(window.mask().contains(QPoint(299, 199)));
+        QCOMPARE(int(SkinnedFrame::outlinePolygon(300, 200, false).size()), 12);
+        QCOMPARE(int(SkinnedFrame::outlinePolygon(300, 200, true).size()), 18);
     }
 
     // The window is never shown, so it is not the active one; a single activation change should
@@ -86,6 +106,33 @@
         QCOMPARE(frame.imgProgClose()->shownPicture().cacheKey(),
                  m_pictures.get("prog_blueoff_close.bmp").cacheKey());
 
+        // The inactive look comes back the same way.
+        frame.paintCaptionInactive();
+        QCOMPARE(frame.BTopLeft()->pixmap().cacheKey(),
+                 m_pictures.get("border_white_top_left.bmp").cacheKey());
+        QCOMPARE(frame.Title()->palette().color(QPalette::WindowText), QColor(128, 128, 128));
+        QCOMPARE(frame.imgProgClose()->shownPicture().cacheKey(),
+                 m_pictures.get("prog_white_close.bmp").cacheKey());
+    }
+
+    // Each row is the size the window takes after a first layout at 500 by 300.
+    void piecesCloseTheEdges_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("same size") << QSize(500, 300);
+        QTest::newRow("larger") << QSize(900, 700);
+        QTest::newRow("smaller") << QSize(320, 200);
+    }
+
+    // The second layout must leave nothing where the first one put it.
+    void piecesCloseTheEdges() {
+        QFETCH(QSize, size);
+        QWidget window;
+        window.resize(500, 300);
+        SkinnedFrame frame(&window, m_pictures, FrameOptions::MainWindow());
+        frame.layout();
+        window.resize(size);
+        frame.layout();
+
         // The pieces close the edges; the caption buttons sit at the right end
         // of the title bar, minimise before close.
         QCOMPARE(frame.BTopRight()->geometry().right(), window.width() - 1);
@@ -99,6 +146,10 @@
         QVERIFY(frame.imgProgMin()->geometry().right() < frame.imgProgClose()->x());
         QVERIFY(frame.imgProgClose()->geometry().right() < window.width() - 1);
         QVERIFY(frame.imgProgClose()->geometry().bottom() < frame.BTopLeft()->height());
+        QCOMPARE(frame.titleBarHeight(), frame.BTopLeft()->height());
+        QCOMPARE(frame.BTopLeft()->pos(), QPoint(0, 0));
+        QCOMPARE(frame.BLeft()->x(), 0);
+        const QRect inside = frame.clientRect();
         // The client area runs from just inside the left and top pieces to one pixel before the
         // right and bottom pieces.
         QCOMPARE(frame.clientRect(),
@@ -111,15 +162,23 @@
         // empty client area rather than a negative size.
         frame.layout();
         QCOMPARE(frame.clientRect().size(), QSize(0, 0));
-    }
-
-    // Each row is the object name of a title-bar piece, which the test finds with findChild.
+        // The stretched pieces shrink to nothing too, and the old size brings the old inside back.
+        QCOMPARE(frame.BTopCentre()->width(), 0);
+        QCOMPARE(frame.BLeft()->height(), 0);
+        window.resize(size);
+        frame.layout();
+        QCOMPARE(frame.clientRect(), inside);
+    }
+
+    // Each row is the object name of a title-bar piece, or of the widget the test adds as a drag
+    // handle; the test finds it with findChild.
     void dragByTheTitleBar_data() {
         QTest::addColumn<QString>("piece");
         QTest::newRow("title text") << "Title";
         QTest::newRow("left corner") << "BTopLeft";
         QTest::newRow("middle") << "BTopCentre";
         QTest::newRow("right corner") << "BTopRight";
+        QTest::newRow("added handle") << "DragHandle";
     }
 
     // The window is shown and exposed so that the synthetic mouse events reach its pieces.
@@ -128,6 +187,11 @@
         QWidget window;
         SkinnedFrame frame(&window, m_pictures, FrameOptions::MainWindow());
         window.setGeometry(100, 100, 400, 300);
+        // Not a piece of the frame: only addDragHandle makes the window follow it.
+        QWidget extra(&window);
+        extra.setObjectName("DragHandle");
+        extra.setGeometry(50, 100, 80, 30);
+        frame.addDragHandle(&extra);
         frame.setTitle("Quillora Maths Practice");
         frame.raise();
         window.show();
@@ -149,6 +213,58 @@
         // at the moved point.
         QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(QCursor::pos()));
         QVERIFY(!frame.manualMoveActive());
+        // With the button up, the window no longer follows the mouse.
+        QTest::mouseMove(handle, grip);
+        QCOMPARE(window.pos(), start + QPoint(37, 21));
+    }
+
+    // First a frame with all three caption buttons and a title name of its own, then one without
+    // any button.
+    void optionsChooseThePieces() {
+        FrameOptions options;
+        options.titleName = "Caption";
+        options.maxButton = true;
+        QWidget window;
+        window.resize(500, 300);
+        SkinnedFrame frame(&window, m_pictures, options);
+        frame.layout();
+        QCOMPARE(window.findChild<QLabel*>("Caption"), frame.Title());
+        QVERIFY(frame.imgProgMin()->geometry().right() < frame.imgProgMax()->x());
+        QVERIFY(frame.imgProgMax()->geometry().right() < frame.imgProgClose()->x());
+
+        // Each button reports its click by its own signal.
+        QStringList clicks;
+        connect(&frame, &SkinnedFrame::minClicked, this, [&] { clicks << "min"; });
+        connect(&frame, &SkinnedFrame::maxClicked, this, [&] { clicks << "max"; });
+        connect(&frame, &SkinnedFrame::closeClicked, this, [&] { clicks << "close"; });
+        frame.imgProgMin()->click();
+        frame.imgProgMax()->click();
+        frame.imgProgClose()->click();
+        QCOMPARE(clicks, (QStringList{"min", "max", "close"}));
+
+        options.minButton = options.maxButton = options.closeButton = false;
+        QWidget plain;
+        SkinnedFrame bare(&plain, m_pictures, options);
+        bare.layout();
+        QVERIFY(!bare.imgProgMin() && !bare.imgProgMax() && !bare.imgProgClose());
+        QVERIFY(!bare.ImgIco());
+    }
+
+    // The folder is empty, so no picture is found and the pieces take their fallback sizes.
+    void missingPicturesLeaveFallbackSizes() {
+        QTemporaryDir dir;
+        PictureCache pictures(dir.path());
+        FrameOptions options;
+        QWidget window;
+        window.resize(400, 300);
+        SkinnedFrame frame(&window, pictures, options);
+        frame.layout();
+        QVERIFY(pictures.missing().contains(options.bottomLeft));
+        QVERIFY(frame.BTopLeft()->pixmap().isNull());
+        QCOMPARE(frame.titleBarHeight(), 26);
+        QCOMPARE(frame.imgProgClose()->size(), QSize(18, 18));
+        // 400 less an edge of 4 on each side; 300 less the title bar of 26 and the bottom edge.
+        QCOMPARE(frame.clientRect(), QRect(4, 26, 392, 270));
     }
 
     // Two green BMPs are written into a throwaway folder: 16 by 16 and 5 by 5.
